While the simulator is sending an answer over TCP and the connected peer takes nothing more, for example because its link broke silently, it keeps retrying that send. A master that reconnects meanwhile is not accepted, although a new connection is supposed to replace the old one. When another client is waiting and the old connection has had no room to send for 100 ms, the old one should be closed with the usual "connection closed" line and the rest of the answer dropped. No part of that answer may reach the new client, and octets the old peer had already sent should still be processed as they are on a normal replacement.

The loop in Write runs while conn_fd_ is open and done is below octets.size(). When send reports that it would block, the loop polls the connection for POLLOUT for up to 100 ms, ignores the result and tries again. That is right for a peer that is only slow. For a peer that has vanished without closing its connection, the loop goes on until the system itself gives up on the connection, which can probably take minutes.

During that time nothing else in this endpoint runs. Accepting a new client happens only in Service, and the event loop cannot call Service while it is still inside Write. The declared behaviour of this endpoint is that a new connection replaces the old one, as a master reconnecting after a broken link expects. A broken link is the very situation in which Write can get stuck, so the replacement fails where it matters most.

Take an answer of 20 octets of which send accepts 8 before the buffers are full. Then done is 8, the poll returns 0 after 100 ms, and send would block again. With the present lines this repeats with done still at 8, even if a second client has been waiting on the listening socket since the first poll. That client is connected from the system's point of view but gets no service.

The poll result already carries the information I need. A result of 0 means that the connection had no room for the whole 100 ms. Only then do I look at the listener, with a second poll whose timeout is 0. If a client is waiting there, the old connection ends; otherwise the loop sends again as it does today. A peer with no rival therefore gets the same patience as before.

I considered one poll over both sockets, with POLLOUT for the connection and POLLIN for the listener. It would return at once whenever a client is waiting, so a healthy peer whose buffer is full for a moment would lose the end of its answer. Asking about the listener only after a full 100 ms without room gives such a peer a chance to catch up. The price is that a reconnecting master waits roughly 100 ms longer, which I find acceptable.

A fixed limit on the whole write is another possibility, but it would also cut off a peer that pauses while nobody else wants the line. Someone testing a slow master may depend on that patience, and the code offers no basis for choosing a limit. The waiting client is a much better reason to stop, because the next Service would replace the old connection for it anyway.

Write should not accept the new client itself. If conn_fd_ changed to the new socket inside the loop, the loop condition would still hold and the remaining 12 octets of my example would go to the wrong peer. Even with an explicit exit, a further Write made before the next Service could send an answer for the old peer to the new one. Closing the old connection and leaving the client in the listener's queue avoids both problems, since Write does nothing while conn_fd_ is kNoSocket.

Leaving the client queued costs little. The listener stays readable, and the event loop polls the endpoint's descriptors, so its next poll should return immediately and Service then accepts the client. The printed lines also keep their order: "connection closed" comes from Write and "connection open" from the following Service. Neither text changes, so anything that reads these lines sees the same pair as on an ordinary replacement.

The octets that the old peer had already sent need care. Service reads the old connection before it accepts a new one, so that the last octets still reach received. If Write simply closed the socket, a command sitting unread in it would vanish. I therefore do the same single read of up to 4096 octets before closing, and keep the result in a member until the next Service appends it to received. Write has no received buffer of its own to fill.

With the new lines, the 20-octet example ends after the first poll that returns 0 with a client waiting. If the old peer had sent 6 unread octets, they move to left_over_, "connection closed" is printed, and Write returns with 12 octets dropped. The next Service appends those 6 octets to received and then accepts the client. If the old peer had sent nothing, the read would block, left_over_ stays empty, and the rest happens in the same way.

The stored octets cannot mix with those of the new client. Write stores them only when it closes the connection, and Service hands them over before it reads or accepts anything. Drop is the other place to consider, because it may run between that Write and the next Service. Today Drop closes the connection without reading it, so its unread octets are lost. I clear the stored octets there as well, so that a dropped line does not deliver old input later.

The read now has two users, so it moves into a helper that takes the target buffer. That read can itself find that the peer has closed, in which case it ends the connection and prints the line. Giving way must not print it a second time. For that reason I put closing and printing into one helper that does nothing when no connection is open. Service, Write and Drop can use it too, because each of them closes and prints in that same order today.

Some poll results need a decision. An interrupted poll returns a negative value rather than 0, so the send is simply tried again. If the old connection reports an error or a hang-up, the poll result is positive, and the next send fails and closes the connection through the existing branch. For the listener I require POLLIN and not just any event, because an error on the listener is no reason to give up a connection that may still recover.

A test should fill the connection of a first client that never reads, by writing far more than the socket buffers hold, and let a second client connect meanwhile. Write must return, "connection closed" must come before "connection open", and the second client must receive no octet of the first answer. A variant in which the first client sends a few octets beforehand should find them in received after the next Service. A third case, without a second client, should show that a peer that resumes reading after a pause still gets the whole answer.

@@ -3,8 +3,10 @@
  * caller adds both sockets to its poll set through AddPollFds. It then passes the poll results to
  * Service, which reopens a dropped listener when its time has come, appends what arrived to the
  * caller's buffer and accepts a new connection. Write waits in 100 ms polls until every octet has
- * gone out or the connection fails. Drop closes the connection and can keep the port closed for a
- * while; NextDeadline tells the caller when Service must run to reopen it.
+ * gone out or the connection fails. When there is no room for 100 ms and another client is waiting
+ * to connect, Write closes the connection and drops the rest; the next Service hands over what the
+ * old peer had sent and accepts the new client. Drop closes the connection and can keep the port
+ * closed for a while; NextDeadline tells the caller when Service must run to reopen it.
  */
 #include "sim101/tcp_line.h"
 
@@ -76,6 +78,10 @@
             listen_fd_ = OpenListener(address_, port_);
             reopen_at_ = listen_fd_ != kNoSocket ? -1 : now_ms + 100;
         }
+        // Write kept these octets from a connection that it closed for a waiting client; they are
+        // older than anything read below.
+        received.insert(received.end(), left_over_.begin(), left_over_.end());
+        left_over_.clear();
         bool conn_ready = false;
         bool listen_ready = false;
         for (const auto& p : fds) {
@@ -86,24 +92,12 @@
         }
         // The old connection is read before a new one is accepted, so its last octets still reach
         // received.
-        if (conn_ready) {
-            std::array<uint8_t, 4096> buf{};
-            const auto n = ::recv(conn_fd_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
-            if (n > 0) {
-                received.insert(received.end(), buf.begin(), buf.begin() + n);
-            } else if (n == 0 || !SocketWouldBlock()) {
-                CloseConnection();
-                print("connection closed");
-            }
-        }
+        if (conn_ready) ReadConnection(received, print);
         if (listen_ready) {
             const SocketFd fd = AcceptConnection(listen_fd_);
             if (fd != kNoSocket) {
                 // The new connection replaces the old one, which keeps at most one open.
-                if (conn_fd_ != kNoSocket) {
-                    CloseConnection();
-                    print("connection closed");
-                }
+                EndConnection(print);
                 // TCP_NODELAY sends each short frame at once instead of holding it back to merge
                 // with later data.
                 const int one = 1;
@@ -117,8 +111,8 @@
 
     void Write(std::span<const uint8_t> octets, const PrintLine& print) override {
         size_t done = 0;
-        // The loop also ends when the connection closes midway; the octets not yet sent are
-        // dropped without an error.
+        // The loop also ends when the connection closes midway, after a failure or in favour of a
+        // waiting client; the octets not yet sent are dropped without an error.
         while (conn_fd_ != kNoSocket && done < octets.size()) {
             const auto n = ::send(conn_fd_, reinterpret_cast<const char*>(octets.data() + done),
                                   static_cast<int>(octets.size() - done), kSendFlags);
@@ -126,12 +120,12 @@
                 done += static_cast<size_t>(n);
             } else if (n < 0 && SocketWouldBlock()) {
                 pollfd p{conn_fd_, POLLOUT, 0};
-                // Waits up to 100 ms for buffer room, then tries the send again whatever the poll
-                // returned.
-                PollSockets(&p, 1, 100);
+                // Waits up to 100 ms for buffer room. A result of 0 means that there was none in all
+                // that time, and a waiting client then gets the line. Otherwise the send is tried
+                // again.
+                if (PollSockets(&p, 1, 100) == 0 && ClientWaiting()) GiveWay(print);
             } else {
-                CloseConnection();
-                print("connection closed");
+                EndConnection(print);
             }
         }
     }
@@ -146,10 +140,10 @@
             listen_fd_ = kNoSocket;
             reopen_at_ = now_ms + refuse_ms;
         }
-        if (conn_fd_ != kNoSocket) {
-            CloseConnection();
-            print("connection closed");
-        }
+        EndConnection(print);
+        // Octets that Write kept are lost here as well, like the unread octets of a connection
+        // that is dropped.
+        left_over_.clear();
         return true;
     }
 
@@ -162,6 +156,41 @@
     void CloseConnection() {
         if (conn_fd_ != kNoSocket) CloseSocket(conn_fd_);
         conn_fd_ = kNoSocket;
+    }
+
+    // Closes the open connection and prints that; does nothing when none is open.
+    void EndConnection(const PrintLine& print) {
+        if (conn_fd_ == kNoSocket) return;
+        CloseConnection();
+        print("connection closed");
+    }
+
+    // Appends up to 4096 octets that have arrived on the open connection to the buffer. Ends the
+    // connection when the peer has closed it or the read fails.
+    void ReadConnection(std::vector<uint8_t>& to, const PrintLine& print) {
+        std::array<uint8_t, 4096> buf{};
+        const auto n = ::recv(conn_fd_, reinterpret_cast<char*>(buf.data()), static_cast<int>(buf.size()), 0);
+        if (n > 0) {
+            to.insert(to.end(), buf.begin(), buf.begin() + n);
+        } else if (n == 0 || !SocketWouldBlock()) {
+            EndConnection(print);
+        }
+    }
+
+    // Looks, without waiting, whether a client is queued at the listener.
+    bool ClientWaiting() const {
+        if (listen_fd_ == kNoSocket) return false;
+        pollfd p{listen_fd_, POLLIN, 0};
+        return PollSockets(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
+
+    // Ends the connection in favour of a waiting client. The client stays queued until Service
+    // accepts it: were it accepted here, the rest of an answer to the old peer could reach it.
+    void GiveWay(const PrintLine& print) {
+        // As in Service, the old connection is read once before it closes. The octets wait in
+        // left_over_, because Write has no buffer of the caller to put them in.
+        ReadConnection(left_over_, print);
+        EndConnection(print);
     }
 
     std::string text_;
@@ -171,6 +200,8 @@
     int port_ = 0;
     // -1 while no reopen is pending.
     int64_t reopen_at_ = -1;
+    // Octets read from a connection that Write closed, until the next Service hands them over.
+    std::vector<uint8_t> left_over_;
 };
 
 }  // namespace
